The renumbering test in FirstRunNetnsTest works out which addresses the simulated devices hold in three separate ways: a search loop inside the free-address probe, a hand-written pair for the cameras and a hand-written triple for the final comparison. The probe's loop also buries the short setup of the address change dialog. Please have the test read the devices' addresses in one way, and let the dialog setup and the final comparison with the device list say plainly what they mean. What the test checks and how the probe answers must stay the same.

The test needs the same fact at three moments, namely the addresses that the simulator's devices hold right now. The probe given to CModifyIPDlg needs it to decide whether an address is taken. The check after the first pass needs it for the two cameras, and the check after the second pass needs it for every device. Each place calls sim.IpAddr in its own form: a loop with an early return, an initializer list with two indices, and an initializer list with three indices.

The cost is in reading, not in wrong results. The probe is a nested lambda inside m_fnPrepareModifyDlg, and with its address conversion and loop it takes up more lines than the rest of the dialog setup, which only sets the pause and copies the totals and the failures on finished. At the end of the test, a loop first collects IPAddr from g_lstDevInfo, and the result is then compared with a list of indices. A reader has to match those indices to the number of devices by hand.

I want one function that returns the addresses of the first nCount devices as a set. A set suits all three uses: the probe asks for membership, and the two checks already work with std::set<std::string>. The count parameter is needed because the check after the first pass concerns only the cameras, which are devices 0 and 1, while the other two uses cover all devices. On top of that function I put a small factory for the probe and a function that collects the addresses in g_lstDevInfo. The last one has a single caller, but it turns the closing check into a direct comparison of two sets.

I considered computing the set of held addresses once, before the dialog runs, and capturing it in the probe. That would be cheaper, but it would change what the probe means. The present loop calls sim.IpAddr on every probe, so it sees a device that has moved in the meantime, and CDevSim does move a device when it accepts a network change. The new probe therefore captures the simulator by reference and reads the addresses on each call. It loses the early return and builds a set of a few strings per probe, which does not matter for a simulator of this size.

Two examples show that the probe's answers stay the same. If a camera holds 10.77.1.253 and the probe is asked about that address, the present loop finds the equal text and returns 0; the new lines find it in the set, so count gives 1 and the result is again 0. If no device holds 10.77.1.200, the loop runs to its end and returns 1, and the new lines get a count of 0 and also return 1. These are the values that CAddrProber defines, 0 for in use and 1 for free.

The checks keep their strength. With the cameras on 10.77.1.253 and 10.77.1.252, moved holds those two texts under both forms, and the assertion that its size is 2 still catches two cameras with the same address. In the last comparison I use sim.DeviceCount() instead of the indices 0, 1 and 2. That is equal as long as the simulator runs exactly three devices, which should follow from the options the test gives it, since DeviceCount does not include the ONVIF cameras.

Lifetime and threads need a short look. The probe probably runs on the dialog's worker thread, as it does today, and it calls only const members of CDevSim, which guards its devices with a mutex. The reference it captures is to the test's own simulator object, not to a temporary, so it stays valid while the dialog runs. I also keep copying the result of inet_ntoa into a std::string before anything else is called, because that function returns a shared buffer.

No new test case is needed, because this test is itself the subject and its expectations do not change. It should still pin down that both cameras land on addresses from handedOut, and that the device list ends up with exactly the addresses the simulator holds. The new functions belong in the anonymous namespace beside the fixture, since they serve only this test, and the headers already included cover every type they use.

@@ -37,6 +37,35 @@
     }
 };
 
+// The addresses the simulator's first nCount devices hold now.
+std::set<std::string> HeldAddresses(const CDevSim& sim, int nCount)
+{
+    std::set<std::string> held;
+    for (int i = 0; i < nCount; ++i)
+        held.insert(sim.IpAddr(i));
+    return held;
+}
+
+// A probe that finds in use what the simulator's devices hold when it is
+// asked (they move while the test runs), and everything else free.
+CAddrProber ProberOf(const CDevSim& sim)
+{
+    return [&sim](uint32_t nNet) {
+        in_addr a{nNet};
+        const std::string s = inet_ntoa(a);
+        return HeldAddresses(sim, sim.DeviceCount()).count(s) ? 0 : 1;
+    };
+}
+
+// The addresses of the program's device list.
+std::set<std::string> ListedAddresses()
+{
+    std::set<std::string> listed;
+    for (const _DEV_INFO& d : g_lstDevInfo)
+        listed.insert(d.IPAddr);
+    return listed;
+}
+
 } // namespace
 
 TEST_F(FirstRunNetnsTest, DevicesOfAnotherSubnetAreRenumberedThenAdded)
@@ -64,14 +93,7 @@
     int nTotal = 0, nDone = 0;
     std::vector<std::string> vecFailed;
     run.m_fnPrepareModifyDlg = [&](CModifyIPDlg& dlg) {
-        dlg.SetProber([&](uint32_t nNet) {
-            in_addr a{nNet};
-            const std::string s = inet_ntoa(a);
-            for (int i = 0; i < sim.DeviceCount(); ++i)
-                if (sim.IpAddr(i) == s)
-                    return 0;
-            return 1;
-        });
+        dlg.SetProber(ProberOf(sim));
         dlg.SetPauseMs(0);
         QObject::connect(&dlg, &QDialog::finished, [&] {
             nTotal = dlg.Total();
@@ -98,7 +120,7 @@
     // hosts below the gateway (three were handed out, one to the recorder
     // that refused), with its mask and its gateway (not a made-up .1).
     const std::set<std::string> handedOut = {"10.77.1.253", "10.77.1.252", "10.77.1.251"};
-    std::set<std::string> moved = {sim.IpAddr(0), sim.IpAddr(1)};
+    const std::set<std::string> moved = HeldAddresses(sim, 2);
     ASSERT_EQ(moved.size(), 2u);
     for (const std::string& s : moved)
         EXPECT_EQ(handedOut.count(s), 1u) << s;
@@ -112,8 +134,5 @@
     // without asking again.
     m_listHost.bAnswerYes = false;
     ASSERT_EQ(run.Run(m_pMain.get(), true), EFirstRunSearch::Added);
-    std::set<std::string> added;
-    for (const _DEV_INFO& d : g_lstDevInfo)
-        added.insert(d.IPAddr);
-    EXPECT_EQ(added, (std::set<std::string>{sim.IpAddr(0), sim.IpAddr(1), sim.IpAddr(2)}));
+    EXPECT_EQ(ListedAddresses(), HeldAddresses(sim, sim.DeviceCount()));
 }
